CString and CStringA formatting can only take arguments in the order in which the caller passes them. A translated text often needs another word order, and then the translator cannot fix the sentence without a change to the calling code. Please let a format string number its arguments, so that `"%2$s: %1$d"` prints the second argument first, and let one number appear more than once. This should work for wide and 8-bit strings, through `Format` and `AppendFormat` alike. Format strings without numbered arguments, including those with a literal `%%`, must keep giving exactly the text they give today.

Formatting in this string class goes through four small functions. `FormatLength` measures the text, `FormatInto` writes it, and each exists once for `wchar_t` and once for `char`. The bodies call `_vscwprintf`, `_vsnwprintf`, `_vscprintf` and `_vsnprintf`. All four take arguments strictly from left to right, so the order of the conversions in the format string must match the order in the call. That is the whole cause of the limitation, because nothing else decides which argument belongs to which conversion.

This matters as soon as a format string is translated. If the calling code passes a count and then a name, a language that wants the name first cannot be served by changing the string alone. A numbered conversion such as `%2$s` is the usual notation for this, but the plain functions do not support it. The template's `FormatV` clears the string first and returns early when the measured length is zero or negative, so at best such a format leaves an empty string today.

The C run-time already has counterparts that understand numbers: `_vscwprintf_p`, `_vswprintf_p`, `_vscprintf_p` and `_vsprintf_p`. They come from the same library as the present calls and share its conversion rules, so a wide `%1$s` takes a wide string just as a wide `%s` does. Writing my own reordering would mean walking a `va_list` with knowledge of each argument's type. That would copy a good part of printf into this file, and I see no reason to do it.

The simplest form would be to call the `_p` functions always, since they also accept formats without numbers. I prefer not to. The present `_vsnwprintf` and `_vsnprintf` calls cut the text when the buffer is too small, and the line after them sets the last character to zero. The `_p` functions treat a buffer that is too small as an error instead. Keeping the old calls for old formats means that existing format strings run through exactly the same library functions as before.

So I need a way to tell the two kinds of format apart. A small template, `UsesArgumentNumbers`, serves both character types, because the characters it looks for are plain ASCII. It skips ordinary characters and `%%` pairs, and stops at the first real conversion. If digits and then a `$` follow the percent sign, the format is numbered. One conversion is enough to decide, because the library does not allow numbered and plain conversions in the same format. A mixed format is therefore malformed whichever function receives it.

Take `Format(L"%2$s: %1$d", 7, L"Ring")`. Under the present lines, `_vscwprintf` receives a conversion it does not support, and the text `Ring: 7` cannot come out. Under the new lines, the scan reads `%`, then the digit `2`, then `$`, and answers true. `_vscwprintf_p` measures 7 characters, `FormatV` makes a buffer of 8, and `_vswprintf_p` fills it with `Ring: 7` and the terminator. The final assignment to `out[size - 1]` then writes a zero where the terminator already stands, so it can stay for both branches.

The `%%` case needs care, because a naive search for a percent sign, digits and a dollar sign would get it wrong. `50%%1$d` is a valid format today: it has no conversion at all and prints `50%1$d`. The scan sees the first percent sign, finds the second one directly behind it, and moves past both. The rest, `1$d`, contains no percent sign, so the answer is false and the old call produces the same text as before. A field width is also safe. In `%5d$` the digit is followed by `d`, not by `$`, so the format counts as plain. A lone percent sign at the end stops at the terminator and also counts as plain.

Measuring and writing must agree on the kind of format, otherwise the length and the text would not match. Both functions ask the same question about the same `fmt`, so they cannot disagree. Each branch also reads `args` only once, so the existing rule that formatting after measuring needs a fresh copy still holds, and `FormatV` already makes that copy. `Format` and `AppendFormat` both go through `FormatV`, so neither needs any change of its own.

The buffer rule differs between the two branches, and I want that written down beside the calls. For a numbered format, `size` must cover the whole text and its terminator, which is what `FormatV` passes. The existing remark about the missing terminator applies to the plain call, so its wording should say so. The comment at the head of the file should mention numbered arguments too, since that is where a reader looks for the rules of formatting.

A test should pin down the reordered example for both `CString` and `CStringA`, and a format that uses one number twice, such as `%1$d/%1$d` with 3 giving `3/3`. It should also check that `AppendFormat` keeps the earlier text in front of a numbered piece. On the other side, `50%%1$d` should still give `50%1$d`, and a plain format with a field width should keep its result. I would leave mixed formats out of the tests, because the run-time may call its invalid parameter handler for them, and what happens then depends on how the test process is set up.

@@ -3,6 +3,9 @@
  * between 8-bit and wide text. Formatting takes two steps, FormatLength to size a buffer and
  * FormatInto to fill it; the conversions likewise ask for the length first and then write. Case
  * rules differ: Windows folds wide text, while 8-bit text has only its ASCII letters folded.
+ *
+ * A format may number its arguments, as in "%2$s: %1$d", so that a translated text can use them in
+ * its own order. Numbered and plain conversions do not mix within one format.
  */
 #include "framework/String.h"
 
@@ -12,14 +15,42 @@
 
 namespace fw {
 
+namespace {
+
+// Tells whether the conversions in fmt name their arguments by number, as "%1$s" does. The first
+// conversion decides, because the library accepts no mixture of the two kinds.
+template <typename Ch>
+bool UsesArgumentNumbers(const Ch* fmt) {
+    for (const Ch* p = fmt; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // "%%" is a literal percent sign, so "%%1$s" holds no conversion.
+        if (*p == '%') continue;
+        const Ch* digits = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        // Without the '$' the digits are a flag or a field width, as in "%05d".
+        return p != digits && *p == '$';
+    }
+    return false;
+}
+
+}  // namespace
+
 // Counts characters without the terminator. The call uses up args, so formatting afterwards needs
 // a fresh copy.
 int StringTraits<wchar_t>::FormatLength(const wchar_t* fmt, va_list args) {
+    if (UsesArgumentNumbers(fmt)) return _vscwprintf_p(fmt, args);
     return _vscwprintf(fmt, args);
 }
 void StringTraits<wchar_t>::FormatInto(wchar_t* out, size_t size, const wchar_t* fmt, va_list args) {
-    _vsnwprintf(out, size, fmt, args);
-    // The library call leaves out the terminator when the text fills the buffer; size must be at
+    if (UsesArgumentNumbers(fmt)) {
+        // This call does not cut the text: size must cover all of it and the terminator, that is
+        // FormatLength plus 1.
+        _vswprintf_p(out, size, fmt, args);
+    } else {
+        _vsnwprintf(out, size, fmt, args);
+    }
+    // The plain call leaves out the terminator when the text fills the buffer; size must be at
     // least 1.
     out[size - 1] = L'\0';
 }
@@ -29,10 +60,16 @@
 }
 
 int StringTraits<char>::FormatLength(const char* fmt, va_list args) {
+    if (UsesArgumentNumbers(fmt)) return _vscprintf_p(fmt, args);
     return _vscprintf(fmt, args);
 }
 void StringTraits<char>::FormatInto(char* out, size_t size, const char* fmt, va_list args) {
-    _vsnprintf(out, size, fmt, args);
+    // The same rules for size as in the wide version.
+    if (UsesArgumentNumbers(fmt)) {
+        _vsprintf_p(out, size, fmt, args);
+    } else {
+        _vsnprintf(out, size, fmt, args);
+    }
     out[size - 1] = '\0';
 }
 int StringTraits<char>::CompareNoCase(const char* a, int lenA, const char* b, int lenB) {
